The Magnify timeline tests are meant to show which sample step each frame has reached, but the scene is too small to tell. In the range test's first frame, the reference looks the same for every step from 239 to 255, so a timeline that is off by several steps still passes. A matching frame should mean exactly the expected step, and a scene that cannot separate adjacent steps should fail. Static percentages should cover one where rounding down matters, and the range passes should check their expected steps against written-out values.

These tests judge Magnify's timeline mainly by its pixels. DrawsFrame builds a seeded scene, draws a reference for the expected step, renders the instance and compares the two images. The conclusion "the timeline is at step 244" therefore holds only if no other step would draw the same image. Nothing in DrawsFrame checks that, and with kW = 31 and kH = 23 it is often false.

The cause is in how a plain frame samples. The reference takes the source column from (x - cx) * step shifted right by 8, so a change of step shows only where that product crosses a multiple of 256. In a 31-pixel-wide sprite, x - cx runs from -15 to 15. At step 244 the column 15 pixels right of the centre gives 3660, which shifts to 14. At step 250 it gives 3750, which also shifts to 14. The other columns and the rows behave the same way, and any step from 239 to 255 yields one and the same image. The first frame of the 100 to 200 percent range is such a frame, so a timeline that rounds -12.8 to -13 and shows 243 passes there.

The most direct remedy is a wider sprite. At 20 columns from the centre, step 244 gives 4880, which shifts to 19, while step 243 gives 4860, which shifts to 18. Step 245 separates from step 244 at 22 columns, where 5390 shifts to 21 and 5368 shifts to 20. The hardest plain steps in this file need more room. Steps 85 and 84 first differ 64 columns from the centre, and steps 341 and 340 also need 64 columns. Above 256 the lens shows only part of the sprite, because samples outside the colour view are skipped. At step 341 about 71 columns on each side remain visible when the half-width is 95.

A width of 191 gives that half-width and keeps the width odd, as it is now. I leave kH at 23, because the extra columns already separate the steps and the rows only have to supply enough pixels in each column. Even at step 512 several rows stay visible. The scene is random with about a quarter of its pixels transparent, so a whole column that hides a difference is very improbable.

Widening alone fixes today's cases but leaves the assumption implicit. If someone later picks an awkward percentage, the comparison could become vague again without anyone noticing. So DrawsFrame also draws the references for step - 1 and step + 1 and fails if either equals the expected image. The direct neighbours are enough for plain sampling: the shifted product moves in one direction as the step grows, so a sample that has moved at the neighbour does not come back further away.

The order inside DrawsFrame matters. A render advances a running pass, and the existing comment promises that later frames keep their numbering after a failure. All three references are drawn from the stage before the render, and the new failure is returned only after the render and the normal comparison. A real mismatch is therefore still reported first, with the same message as before, and the new message appears only when the frame matches but proves too little.

I consider making the frames bilinear instead, since the interpolation weights use the low bits of the product and reveal small changes even in a narrow sprite. That would change what these tests ask of the module, because the range passes set #interpolation to 0 on purpose. It would also leave the plain frames as weak as they are. Enlarging the scene keeps every property list as it stands and strengthens the same checks.

The static cases have a related gap. The percentages 200 and 50 divide 25600 exactly, and 300 gives 85.33, which becomes 85 whether it is rounded down or to the nearest integer. A percentage of 150 gives 170.67, so rounding down means 170 and rounding to nearest means 171. Those two plain frames already differ three columns from the centre, where 510 shifts to 1 and 513 shifts to 2. I place this case after the #endPercentage one. The following case sets both percentages itself, so its expected step of 85 is unaffected.

The range test takes its expected steps from LinearStep, so the helper and the module could share an error. Writing the values out closes that: 244, 231, 218 and 205 for the first pass, and 218, 180, 141, 103 and 64 for the second. Each loop checks the helper against its list and still compares the frame, so no existing check goes away.

What remains is cost and risk. Each frame now covers 4393 pixels instead of 713 and draws three references instead of one, which is still small work for the few dozen frames here. The wider scene also relies on the module agreeing with the reference at this size. That is probably so, since the lens arithmetic takes the sprite's dimensions as inputs, but it still has to be checked by running the suite.

@@ -23,7 +23,11 @@
 // once and compares the result with a reference for a given step, point and sampling. A render
 // moves a running pass on by one frame, so the number and order of these calls are part of each
 // test. LinearStep supplies the steps expected in the middle of a pass.
-constexpr int kW = 31, kH = 23;
+//
+// The sprite is wide so that adjacent steps draw different frames. A plain sample moves only where
+// (x - centre) * step crosses a multiple of 256: steps 84 and 85 first part 64 columns from the
+// centre, and above step 256 the outer columns show nothing of the colour view.
+constexpr int kW = 191, kH = 23;
 
 // Holds the sample step, not the percentage: 25600 / percentage, rounded down, so 300 percent is
 // 85. The one bilinear flag sets both the clip decision and the kernel's sampling.
@@ -41,17 +45,30 @@
     // the state of the instance.
     std::mt19937 random(2024);
     ScrambleScene(s, random);
+    const auto drawReference = [&](int step, host::Image& out) {
+      ref::CopyPixels(s.destination, out);
+      lens::Lens k{kW, kH, kW, kH, kW, kH, step, e.magX, e.magY, e.bilinear, e.bilinear};
+      k.update = {0, 0, kW, kH};
+      lens::Draw(out, s.colour, s.alpha, k, {ref::Family::kPerPixel, 255, 255, 0}, *s.palette.Get());
+    };
     host::Image expected(kW, kH, ref::k32);
-    ref::CopyPixels(s.destination, expected);
-    lens::Lens k{kW, kH, kW, kH, kW, kH, e.step, e.magX, e.magY, e.bilinear, e.bilinear};
-    k.update = {0, 0, kW, kH};
-    lens::Draw(expected, s.colour, s.alpha, k, {ref::Family::kPerPixel, 255, 255, 0}, *s.palette.Get());
+    drawReference(e.step, expected);
+    // A match proves the step only if the steps on either side would draw something else. Samples
+    // move one way as the step grows, so the two neighbours stand for the steps beyond them.
+    int lookalike = e.step;
+    for (int step : {e.step - 1, e.step + 1}) {
+      host::Image neighbour(kW, kH, ref::k32);
+      drawReference(step, neighbour);
+      if (neighbour.Pixels() == expected.Pixels()) lookalike = step;
+    }
     // The timeline has moved on by this point even if the comparison below fails, so later frames
     // in a test keep their numbering.
     if (s.Render(magnify) != kOk) return ::testing::AssertionFailure() << "Render failed";
     if (s.destination.Pixels() != expected.Pixels())
       return ::testing::AssertionFailure() << "frame differs from step " << e.step << " at (" << e.magX << ", "
                                            << e.magY << ")" << (e.bilinear ? " bilinear" : " plain");
+    if (lookalike != e.step)
+      return ::testing::AssertionFailure() << "the scene cannot tell step " << e.step << " from step " << lookalike;
     return ::testing::AssertionSuccess();
   }
 };
@@ -82,6 +99,8 @@
       {"[#percentage: 0]", {128, 0, 0, false}},
       {"[#percentage: -50]", {128, 0, 0, false}},
       {"[#endPercentage: 50]", {512, 0, 0, false}},
+      // 25600 / 150 is 170.67: rounded down, not to the nearest step.
+      {"[#percentage: 150]", {170, 0, 0, false}},
       {"[#percentage: 300, #endPercentage: 50]", {85, 0, 0, false}},
       {"[#magPoint: point(4, -3), #magPointX: 9]", {85, 4, -3, false}},
       {"[#magPointY: 2]", {85, 4, 2, false}},
@@ -107,12 +126,21 @@
             1);
   // The first render already shows frame 1, not the start. The pass is linear in the sample step,
   // not in the percentage.
-  for (int f = 1; f <= 4; ++f) EXPECT_TRUE(DrawsFrame(magnify, {LinearStep(256, 128, 10, f), 0, 0, false})) << f;
+  // The steps are written out as well, so that LinearStep and the module cannot share a mistake.
+  const int firstPass[] = {244, 231, 218, 205};
+  for (int f = 1; f <= 4; ++f) {
+    EXPECT_EQ(LinearStep(256, 128, 10, f), firstPass[f - 1]) << f;
+    EXPECT_TRUE(DrawsFrame(magnify, {LinearStep(256, 128, 10, f), 0, 0, false})) << f;
+  }
   // Running: no start given, so the pass starts again from the old start toward the new end.
   EXPECT_EQ(magnify.SetParams(Lingo("[#animMode: #range, #numFrames: 5, #percentage: 400]")).stateChange, 0);
   // The earlier pass had come down to 205, yet the first frame here is 218, which is one fifth of
   // the way from 256 to 64.
-  for (int f = 1; f <= 5; ++f) EXPECT_TRUE(DrawsFrame(magnify, {LinearStep(256, 64, 5, f), 0, 0, false})) << f;
+  const int secondPass[] = {218, 180, 141, 103, 64};
+  for (int f = 1; f <= 5; ++f) {
+    EXPECT_EQ(LinearStep(256, 64, 5, f), secondPass[f - 1]) << f;
+    EXPECT_TRUE(DrawsFrame(magnify, {LinearStep(256, 64, 5, f), 0, 0, false})) << f;
+  }
   EXPECT_TRUE(DrawsFrame(magnify, {64, 0, 0, false})) << "at rest on the end";
   EXPECT_EQ(magnify.IsAtRest(), 1);
 }
